When a row fails in the table tests for `hexstr_to_bytes` and `get_at_value`, the message gives only the row's text. Rows that share a text and differ in size, key or count cannot be told apart, and line breaks in the text are printed raw. Failures there should identify the row's inputs legibly, and an impossible byte count from `hexstr_to_bytes` should be reported as a plain failure.

Both loops attach `c.text` to their expectations and nothing else. That is enough only while the text identifies the row. In the `get_at_value` table it does not: the text `+CGMI: x` appears in three rows that differ in key or in `n`. The hex table likewise has two rows with the text `00410042`, and only `outSize` separates them. Whoever reads a failure there has to work back from the expected value to the row, and rows that all expect 255 offer no help with that.

Take the row with text `+CGMI: x`, key `+CGMI` and `n` 0, and suppose `get_at_value` wrongly returns 1. At present the message shows 1 against 255 followed by `+CGMI: x`, which fits the other rows with that text equally well. With the new lines the trace reads text `"+CGMI: x"`, key `"+CGMI"`, n 0, and the length failure also carries the position that came back. That position is useful because the position check is skipped when 255 is expected, so a false match would otherwise not say where it landed. If the function never writes `pos`, the message shows the initial -1.

The hex loop has a second weakness. It builds a vector from `out` to `out + n` before anything has looked at `n`. If `hexstr_to_bytes` returned 20, the vector would read past the 16-byte array, and a negative count would form an invalid range. Either could end in a crash or an exception instead of a readable mismatch. I therefore check `n` against 0 and `c.outSize` first, report the number together with the expected size, and move on to the next row. I prefer this to an `ASSERT_LE`, which would leave the test at the first bad row and hide the results of the later ones. A count that is wrong but within range still reaches the vector comparison, so that check is as strict as before.

For the inputs I use `SCOPED_TRACE` rather than a longer message on each expectation. One trace covers both the length and the position check in the `get_at_value` loop, and both the count report and the comparison in the hex loop. The texts go through `testing::PrintToString` as `std::string`. This puts quotes around them, so an empty text is visible, and it escapes CR and LF, so an AT response stays on one line. Passing the `const char *` directly would print the same quoted text, because `PrintToString` leaves out the pointer value for it.

The expected values stay as they are, and a correct converter never enters the new branch, because a valid count lies between 0 and `outSize`. No extra test seems necessary, since the additions only speak when a row fails. The way to check them is to alter one expected value locally in each loop and read the output.

@@ -90,8 +90,18 @@
     };
     for (const Case &c : cases) {
         uint8_t out[16];
+        // Two rows share the text "00410042" and differ in size, so a failure names both inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text))
+                     << ", outSize " << c.outSize);
         int n = hexstr_to_bytes(c.text, (int)strlen(c.text), out, c.outSize);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.want) << c.text;
+        // A count outside the output would send the comparison below through stray memory. It is
+        // reported as a number instead, and the remaining rows still run.
+        if (n < 0 || n > c.outSize) {
+            ADD_FAILURE() << "returned " << n << " bytes, expected " << c.want.size();
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.want);
     }
 }
 
@@ -174,10 +184,17 @@
         {"+CGMI: x", "+CGMI", 0, 255, -1},
     };
     for (const Case &c : cases) {
+        // Three rows share the text "+CGMI: x", so a failure names the key and the count as well.
+        // PrintToString shows CR and LF as escapes, which keeps the message on one line.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text))
+                     << ", key " << testing::PrintToString(std::string(c.key))
+                     << ", n " << c.n);
         int pos = -1;
-        EXPECT_EQ(get_at_value(c.text, c.key, c.n, &pos), c.len) << c.text;
+        int len = get_at_value(c.text, c.key, c.n, &pos);
+        EXPECT_EQ(len, c.len) << "position " << pos;
         if (c.len != 255) {
-            EXPECT_EQ(pos, c.pos) << c.text;
+            EXPECT_EQ(pos, c.pos) << "length " << len;
         }
     }
     EXPECT_EQ(get_at_value(nullptr, "k", 4, nullptr), 255);
